The movie check can pass a damaged movie. An error that a decoder returns only while it is being flushed is dropped, and pictures still waiting behind that error are never counted. A read error in the file is taken for the end of the movie. Damage that is noticed earlier fills the problem list with the same bare sentence, once for each bad packet. Errors during reading, decoding and flushing should all reach the problems, with at most one decoding entry per stream that says how many errors there were, where they began and why.

The check reads packets in a loop, sends each one to its stream's decoder and takes out the frames that are ready. After the loop it sends a null packet to each decoder and takes the frames that were held back. Both halves can meet errors, but they treat them very differently, and the end of the loop itself looks at no error at all. A tool whose job is to say whether a movie is sound should not lose that information.

The flush is the worst place. The result of `avcodec_send_packet` with the null packet is thrown away, and so is the `bool` from `drain`. The comment there already says that decoders hold pictures back, notably with several threads. An error that belongs to one of the last packets can therefore come out only at this point, where nobody records it.

The way `drain` ends makes this worse. It returns false at the first negative code other than EAGAIN and EOF. In the packet loop that is tolerable, because the next packet leads to another call. In the flush there is no next call, so any good picture queued behind the bad one is lost from the counts as well, although it may decode perfectly.

The read loop has a similar gap. It runs while `av_read_frame` returns zero or more, so every negative code looks like the end of the movie. AVERROR_EOF really is the end, but an I/O error or a file cut short in its media data may give another code. Pictures and sound could then stop at nearly the same place and look like a shorter but healthy movie.

Errors inside the loop are reported, but badly. Each failing packet adds the sentence "stream 0 does not decode", without a count, a position or a cause. If 3 packets out of 100 are damaged, the list holds three identical strings. A long movie with a wholly unreadable stream would produce one string per packet and bury the other findings.

I want the counts to live where the decoder lives. `Decoder` already exists once per stream and lasts until the report is finished, so I give it the number of packets sent, the number of errors, the packet count at the first error and that error's code. A small `fail` member keeps the first error and counts the rest. `Report` stays as it is, because the problems list is enough to carry the result to the tests.

Sending and draining then belong together in one function, `feed`, which takes either a packet or a null pointer for the flush. With a single path, the flush cannot treat errors differently from the loop again. The alternative is to check both results separately at the flush, but that repeats the same handling in two places, and the repeated sentence would still need a counter somewhere.

`feed` also drains after a failed send. At present the `||` skips `drain` when the send fails, so frames that are ready at that moment wait for a later call. Draining regardless is harmless, since a decoder with nothing to give answers EAGAIN. The error from the send and any error from the drain go into the same count.

`drain` now counts an error and asks again instead of leaving. That is what rescues the pictures behind a bad one in the flush. It also opens the possibility of an endless loop if a decoder keeps returning the same error without moving on. I limit it to 16 errors in a row and reset that number whenever a frame arrives. This is generous for the few pictures that two threads hold back, yet it always terminates.

The position needs careful wording. With frame threads, the error returned while sending one packet may belong to an earlier packet. I therefore do not claim that packet N is broken; the sentence says that the first error came after so many packets. That is true in every case, and it is close enough to lead someone to the right part of the movie. The cause comes from `av_strerror`, so the reader gets libavutil's own words.

Take a movie with 11 video packets and no sound, where the last packet is damaged and its error appears only in the flush. Under the present lines the null packet returns the error, it is ignored, 10 pictures are counted and nothing about decoding is added. Under the new lines the list gets "stream 0 does not decode: 1 errors in 11 packets, the first after 11", followed by the cause in parentheses. In the example with 3 damaged packets among 100, three strings become one that says 3 errors in 100 packets.

For reading, I keep the last status of `av_read_frame` and compare it with AVERROR_EOF after the decoders are flushed. If reading breaks off with another code after 40 packets, the report now contains "reading stops after 40 packets:" and the reason. I still flush first, because the pictures that were read before the error are real and their counts help to locate the damage. Such a movie is not reported as unopenable, since part of it was examined.

The order of the list matters, because tests may compare it by position. The decoding entries still come before those of `judge`, now in stream order rather than in the order of occurrence, and the reading entry follows them. A movie without errors gets no new entry. The recorder and panel tests call the check with only a path and a ring size, so their calls stay the same. The decoding sentence still begins with "stream N does not decode", so a search for that phrase still matches.

Tests should pin down three things. A movie whose last video packet is overwritten with rubbish should yield exactly one decoding problem for that stream. Several damaged packets in the middle should also yield one, with the right count. A healthy movie should still give an empty list, which guards against a normal end of file being mistaken for a read error. The exact text from `av_strerror` should be left out of the comparisons, as it belongs to the library.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -22,8 +23,9 @@
 // Examines a movie by two separate routes. The probe route runs ffprobe through the shell and
 // splits its output into key/value maps. The check route opens the file with libavformat, decodes
 // one video stream and the audio streams packet by packet, and hands each frame to a Checker that
-// adds to a shared Report. Once the decoders are flushed, judge turns the collected counts into
-// problem sentences, so it has to run last.
+// adds to a shared Report. Errors of the decoders are counted per stream. Once the decoders are
+// flushed, addFailures and then judge turn the collected counts into problem sentences, so judge
+// has to run last.
 std::string shellQuoted(const std::string& text)
 {
     std::string out = "'";
@@ -34,13 +36,32 @@
     return out + "'";
 }
 
-// Owns one codec context and frees it on every way out of check. A copy would free the same
-// context twice, so the vector of these is built at its full size and never grows.
+// Owns one codec context, frees it on every way out of check and counts the errors it returned. A
+// copy would free the same context twice, so the vector of these is built at its full size and
+// never grows.
 struct Decoder
 {
     AVCodecContext* context = nullptr;
+    int64_t packets = 0;       // packets sent so far, without the flush
+    int64_t failures = 0;      // errors returned, those of the flush included
+    int64_t firstFailure = -1; // packets sent when the first error came back
+    int firstStatus = 0;       // the code of that error
     ~Decoder() { avcodec_free_context(&context); }
+
+    // Counts one error. With several threads it may belong to an earlier packet than the last one
+    // sent, so the position is only where it was noticed.
+    void fail(int status)
+    {
+        if (failures++ == 0) {
+            firstFailure = packets;
+            firstStatus = status;
+        }
+    }
 };
+
+// Errors in a row after which drain stops asking, so that a decoder that never gets past an error
+// cannot hold the check for ever.
+constexpr int kMaxErrorsInRow = 16;
 
 // The counter of the simulated board's sound sits above the channel byte of a 32-bit sample; a 24-bit
 // sample keeps the counter alone, which the decoder hands over shifted up by 8 as well.
@@ -178,19 +199,37 @@
 };
 
 // Takes all frames the decoder has ready. EAGAIN means it wants another packet and EOF that it has
-// been flushed; both are a normal end, and other negative codes return false. The frame is
-// released after each call, so the callback must not keep the pointer.
-bool drain(AVCodecContext* context, AVFrame* frame, const std::function<void(const AVFrame*)>& use)
-{
-    for (;;) {
-        const int status = avcodec_receive_frame(context, frame);
+// been flushed; both are a normal end. Other negative codes are counted and the decoder is asked
+// again, because good frames may wait behind a damaged one. The frame is released after each call,
+// so the callback must not keep the pointer.
+void drain(Decoder& decoder, AVFrame* frame, const std::function<void(const AVFrame*)>& use)
+{
+    int errorsInRow = 0;
+    while (errorsInRow < kMaxErrorsInRow) {
+        const int status = avcodec_receive_frame(decoder.context, frame);
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF)
-            return true;
-        if (status < 0)
-            return false;
+            return;
+        if (status < 0) {
+            decoder.fail(status);
+            ++errorsInRow;
+            continue;
+        }
+        errorsInRow = 0;
         use(frame);
         av_frame_unref(frame);
     }
+}
+
+// Sends one packet, or starts the flush when `packet` is null, and takes the frames that come out.
+// A failed send is counted too and does not keep back the frames that are ready.
+void feed(Decoder& decoder, const AVPacket* packet, AVFrame* frame, const std::function<void(const AVFrame*)>& use)
+{
+    if (packet)
+        ++decoder.packets;
+    const int status = avcodec_send_packet(decoder.context, packet);
+    if (status < 0)
+        decoder.fail(status);
+    drain(decoder, frame, use);
 }
 
 // Formats like printf and cuts the result at 255 characters. Arguments must match the format
@@ -201,6 +240,27 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// What libavutil says of an error code.
+std::string errorText(int status)
+{
+    char buffer[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, buffer, sizeof buffer);
+    return buffer;
+}
+
+// Adds one problem for each stream whose decoder returned errors, in stream order.
+void addFailures(Report& report, const std::vector<Decoder>& decoders)
+{
+    for (size_t i = 0; i < decoders.size(); ++i) {
+        const Decoder& decoder = decoders[i];
+        if (decoder.failures > 0)
+            report.problems.push_back(
+                text("stream %zu does not decode: %lld errors in %lld packets, the first after %lld (%s)", i,
+                     (long long)decoder.failures, (long long)decoder.packets, (long long)decoder.firstFailure,
+                     errorText(decoder.firstStatus).c_str()));
+    }
 }
 
 // The board frame whose sound starts with sample count `counter` (24 bits), -1 when none does within
@@ -417,26 +477,30 @@
                 checker.sound(report.audio[static_cast<size_t>(audioIndex[stream])], f);
         };
     };
-    while (av_read_frame(format, packet) >= 0) {
+    int64_t packetsRead = 0;
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
+        ++packetsRead;
         const unsigned stream = static_cast<unsigned>(packet->stream_index);
-        if (stream < decoders.size() && decoders[stream].context) {
-            // Emptying the decoder after every packet leaves it ready to accept the next one.
-            if (avcodec_send_packet(decoders[stream].context, packet) < 0 ||
-                !drain(decoders[stream].context, frame, use(stream)))
-                report.problems.push_back("stream " + std::to_string(stream) + " does not decode");
-        }
+        // Emptying the decoder after every packet leaves it ready to accept the next one.
+        if (stream < decoders.size() && decoders[stream].context)
+            feed(decoders[stream], packet, frame, use(stream));
         av_packet_unref(packet);
     }
     for (unsigned stream = 0; stream < decoders.size(); ++stream) {
-        if (!decoders[stream].context)
-            continue;
         // A null packet starts the flush. Decoders may hold back pictures, notably with several
-        // threads, and without this step the last ones would be lacking from the counts.
-        avcodec_send_packet(decoders[stream].context, nullptr);
-        drain(decoders[stream].context, frame, use(stream));
+        // threads, and without this step the last ones would be lacking from the counts, and so
+        // would the errors of the last packets.
+        if (decoders[stream].context)
+            feed(decoders[stream], nullptr, frame, use(stream));
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
+    addFailures(report, decoders);
+    // Only EOF is the end of the movie; any other code means that the rest could not be read.
+    if (readStatus != AVERROR_EOF)
+        report.problems.push_back(text("reading stops after %lld packets: %s", (long long)packetsRead,
+                                       errorText(readStatus).c_str()));
     judge(report);
     return report;
 }
